Cleaning up leftover temporary files reads a target folder again for every link that leads into it. With many links into one large or slow folder, the cleanup repeats the same listing over and over. Each folder that links lead into should be read once for all of those links, and the leftovers of the linked files should still go. Also, a link target without a file name currently makes the cleanup remove temporary files that belong to any file in that folder. Such a target should cause no removals there.

UnfinishedFile::removeLeftovers walks the entries of a folder and treats them in two ways. An entry that is not a link is removed if its name has the form of a temporary name. An entry that is a link is resolved with linkTarget, and the resulting path goes to removeLeftoversOf, which lists the parent folder of that path and removes the temporary files made for that one target.

The cost lies in this second case. removeLeftoversOf knows a single target, so it has to list the whole parent folder to find the few names that belong to it. If several links lead into the same folder, each of them causes a full listing, and every listing except the first yields the same names again. The work therefore grows with the number of links multiplied by the number of entries in the target folder. The program calls this cleanup from main.cpp and from EarlierVersions.cpp, so a user probably waits for it.

Take 300 links that all lead into one folder with 2000 entries. The present loop calls removeLeftoversOf 300 times, lists that folder 300 times and tests 600000 names. If the targets are known together, one listing and 2000 name tests give the same answer. On a local disk the difference may be small, but links often point at a mounted or synchronised folder, where a listing can be slow.

There is a second problem in the same lines. isTemporaryName takes a target name and treats an empty one as a request to match any file, because the first branch of removeLeftovers needs that. removeLeftoversOf passes target.filename() through the same parameter. For a target such as /data/shared/, the parent path is /data/shared and the filename is empty. The cleanup then removes b.txt.saving-QwErTy from that folder, although no link leads to b.txt. I still have to check whether linkTarget ever returns a path of that form, but the empty string should not carry two meanings in either case.

Both problems have the same cure, which is to turn the question around. Instead of asking whether a name is temporary for a given target, I want a function that takes a temporary name and returns the name of the file it was to replace. I call it replacedName. For notes.txt.saving-aBcDeF it returns notes.txt, and for notes.txt it returns nothing. With that answer, one listing can serve any number of targets, because each entry needs only one lookup in a set of names.

The return type has to be std::optional rather than a plain std::string_view that is empty for ordinary files. If an empty view meant that a name is not temporary, and an empty name ever got into the set of targets, then every ordinary file in the folder would match and would be passed to removeFile. That would be far worse than the present behaviour. With the optional, an ordinary name never reaches the lookup. The name inside the optional is never empty either, because the length check at the start rejects any name that is not longer than the suffix and the random letters together.

The targets are collected in a std::map from folder to a set of file names. The folder part of what linkTarget returns has no links, as its header promises, so two links into the same folder normally produce equal keys even if they take different routes. The set uses std::less<>, which allows a lookup with the std::string_view from replacedName without building a std::string for every entry. Two links to the same file simply put one name into the set.

A smaller alternative is to keep removeLeftoversOf as it is and to remember the listings by folder. That saves the repeated reads but still compares every entry with every target, and it keeps full listings in memory for all folders until the end. Another alternative is to remove every temporary file from a target folder, whatever file it was for. That needs no names at all, but it removes more than the function does today. The header only speaks of temporary files beside the targets, so I prefer to keep to the names that links actually lead to.

The new removeLeftovers has two steps. It first lists the folder and removes the temporary files in it, as the present first branch does. Then targetsByFolder resolves the links among the same entries, and removeLeftoversOf runs once for each folder in the result. A link whose own name looks temporary is now tested in the first step as well, but it stays, since removeFile removes only regular files. A link that linkTarget cannot resolve adds nothing to the map, just as it is passed over today.

A target without a file name is left out while the map is filled, by testing has_filename. The lookup could not match an empty name anyway, but leaving it out also avoids listing a folder in which nothing can be found. One repeated read remains on purpose: if a link leads to a file in the same folder that is being cleaned, that folder is listed once more in the second step. To avoid this I would have to resolve the given folder to its real path first, and one extra listing does not justify that.

One detail needs care in the code. replacedName returns a view into the name it receives, and entry.path().filename() creates a temporary path. Today the view is used up within the same expression, so this is harmless. In the new loop the result is kept until the lookup, so the file name must first go into a local variable. The comment on replacedName should state that the result refers to the characters of its argument.

A test should put two links into a folder, leading to a.txt and b.txt in a second folder, with leftovers for both files and one for c.txt. After the cleanup, the leftovers of a.txt and b.txt are gone, while that of c.txt and all ordinary files remain. This holds under the present code too, so it guards the rewrite against regressions. A further case with a link that ends in a slash is worth having once the result of linkTarget for it is clear. The signature of removeLeftovers does not change, so its callers need no attention.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +26,9 @@
 constexpr std::string_view Suffix = ".saving-";
 constexpr std::string_view RandomLetters = "XXXXXX";
 
+/// Names of files in one folder. Can be searched for a std::string_view.
+using FileNames = std::set<std::string, std::less<>>;
+
 QString nameTemplate(const fs::path &target)
 {
     return FilePath::text(target) + QLatin1String(Suffix.data()) +
@@ -32,18 +40,18 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-/// Whether `name` is a temporary name for the file named `target`, or for any file if that is
-/// empty.
-bool isTemporaryName(std::string_view name, std::string_view target)
+/// The name of the file that the temporary file called `name` was to replace. It is never empty
+/// and refers to the characters of `name`. None if `name` is not a temporary name.
+std::optional<std::string_view> replacedName(std::string_view name)
 {
     if (name.size() <= Suffix.size() + RandomLetters.size())
-        return false;
+        return std::nullopt;
     const auto letters = name.substr(name.size() - RandomLetters.size());
     name.remove_suffix(letters.size());
     if (!name.ends_with(Suffix) || !std::ranges::all_of(letters, isAsciiLetter))
-        return false;
+        return std::nullopt;
     name.remove_suffix(Suffix.size());
-    return target.empty() || name == target;
+    return name;
 }
 
 std::vector<fs::directory_entry> entriesOf(const fs::path &folder)
@@ -63,11 +71,31 @@
         fs::remove(entry.path(), error);
 }
 
-void removeLeftoversOf(const fs::path &target)
+/// The names of the files that the links among `entries` lead to, by the folder of these files.
+std::map<fs::path, FileNames> targetsByFolder(const std::vector<fs::directory_entry> &entries)
 {
-    for (const auto &entry : entriesOf(target.parent_path()))
-        if (isTemporaryName(entry.path().filename().native(), target.filename().native()))
+    std::map<fs::path, FileNames> targets;
+    for (const auto &entry : entries) {
+        std::error_code error;
+        if (!entry.is_symlink(error))
+            continue;
+        const auto target = linkTarget(entry.path());
+        // A path without a file name has no temporary files.
+        if (target && target->has_filename())
+            targets[target->parent_path()].insert(target->filename().native());
+    }
+    return targets;
+}
+
+/// Removes the temporary files in `folder` that were to replace one of the `targets` there.
+void removeLeftoversOf(const FileNames &targets, const fs::path &folder)
+{
+    for (const auto &entry : entriesOf(folder)) {
+        const auto name = entry.path().filename();
+        const auto target = replacedName(name.native());
+        if (target && targets.contains(*target))
             removeFile(entry);
+    }
 }
 
 } // namespace
@@ -108,13 +136,14 @@
 
 void UnfinishedFile::removeLeftovers(const fs::path &folder)
 {
-    for (const auto &entry : entriesOf(folder)) {
-        std::error_code error;
-        if (!entry.is_symlink(error)) {
-            if (isTemporaryName(entry.path().filename().native(), {}))
-                removeFile(entry);
-        } else if (const auto target = linkTarget(entry.path())) {
-            removeLeftoversOf(*target);
-        }
+    const auto entries = entriesOf(folder);
+    for (const auto &entry : entries) {
+        const auto name = entry.path().filename();
+        // A link with such a name stays, as removeFile removes only regular files.
+        if (replacedName(name.native()))
+            removeFile(entry);
     }
+    // Many links can lead into the same folder, which may be large or slow. Read it only once.
+    for (const auto &[targetFolder, targets] : targetsByFolder(entries))
+        removeLeftoversOf(targets, targetFolder);
 }
